The element drawing commands elmsf1 to elmsf4 store chamfer, form, scratch and coating data in one side of an element, named by their first argument, 1 or 2. Most lenses carry the same requirements on both faces, so a user has to enter each command twice with identical values, and a slip in the second entry leaves the two sides different without notice. Let side number 12 mean sides 1 and 2 together, so that one command stores its values in both. Numbers 1 and 2 keep their meaning, and any other number still stores nothing.

The four side commands share one path through drawing_record_cmd. It reads argument 0 as a side number, passes it to side_of, and gets back a single element_drawing_side pointer. When that pointer is null the function returns 0 at once. Otherwise a switch on the command writes the remaining arguments through that pointer. The need follows from this shape: one pointer can only ever stand for one side, so no argument a user can give reaches both faces.

That matters because the values these commands carry are often the same for both faces. A chamfer width, an imperfection grade, a coating text or a laser damage threshold is commonly specified for the element as a whole. Today such a specification takes two commands with every value typed again. If the second one contains a typing error, both commands still return 0 and the drawing simply shows two different faces.

A concrete input shows the gap. Take elmsf1 with the arguments 12, 0.5, 0.1, 0.16, 3 and 0. Under the present lines side_of finds that 12 is neither 1 nor 2 and gives nullptr, so the command returns 0 and the chamfer and imperfection fields of both sides keep what they held. With the new lines the same command puts chamfer_min 0.4, chamfer_max 0.6, imperfection_size 0.16 and imperfection_count 3 into first_side and the same four values into second_side.

The first choice is the number. Every value other than 1 and 2 is ignored at present, so giving a meaning to one more number changes the result for that number whichever I pick. I rule out 0, because arg_integer(0, 0) yields 0 when the side is left out, and a forgotten side number must not overwrite both faces. I also prefer not to take 3, since it is an easy slip next to 2 and is harmless today. The number 12 reads as the digits of the two sides and is hard to type by accident.

The second choice is how the command addresses two targets. I could keep side_of and run the whole switch in a loop over the selected pointers, but that puts the argument reading of four commands one level deeper inside an already long function. I prefer to give each command a small function that reads its arguments and stores them in the side it is handed. The switch then only selects which of these functions applies, and a few lines after it decide which sides receive the values.

With that arrangement side_of is no longer the right question. It answers "which pointer", while the command now has to ask, for each side, whether the number names it. A predicate, side_named, says exactly that: it is true when the number equals the side or equals both_sides. The number 1 makes it true for side 1 only, 2 for side 2 only, and 12 for both. For 0, 3 or a negative number it is false twice, so nothing is stored, as now.

The null check has to survive the change. At present side_of passes on whatever pointer the record holds, and a null one makes the command store nothing. The new code tests first_side and second_side separately before it dereferences them. When the number is 12 and one side is absent, the other still gets its values. That seems better than refusing the whole command, and for the numbers 1 and 2 the result is the same as before.

The storing functions read the command's arguments once for each side. That is safe, because arg_double, arg_integer and arg_string only look at the arguments of the running command and consume nothing. Both sides therefore get equal values, including the clamping that u16 and u8 apply and the cut of the texts at 32 characters. The alternative, filling a temporary side and copying it, would be wrong here: each command owns only part of the fields, and a copy would overwrite the fields that belong to the other three.

The chamfer rule needs the most care when it moves. With form 0 and a second value above 0, the two numbers are a nominal width and its tolerance, so the limits are the difference and the sum. In any other case they are stored as given. I carry the condition over exactly, with b > 0.0 and form == 0, so 0.5 and 0.1 with form 1 still give the limits 0.5 and 0.1. The explanatory comment goes with the code it describes.

Left-out values keep their behaviour too. A side command rewrites its whole group of fields, with 0 or an empty text for what is missing. With 12 this applies to both sides, so elmsf4 with 12 and only a coating text clears laser_damage on both. It might look friendlier to keep the old text there, but then 12 would mean something different from entering the command for 1 and then for 2. That equivalence is the simplest rule to document and to rely on.

One order of events stays as it is. The record is created before the side number is looked at, so a side command with a number that names no side can still leave a new record holding its defaults. I do not want to alter that under the heading of a new side number, but it is easy to overlook, so the comment above drawing_record_cmd now mentions it. An unknown command still returns 0 without storing: the default case of the second switch now returns directly, which also means that the function pointer is never called while it is null.

Nothing outside this function has to learn about 12. The number is not kept anywhere; only the resulting values land in the two side records, which have the same fields as before. Code that saves the sides or displays them therefore probably needs no change. What still has to be checked is whether the command table limits the range of argument 0, because such a limit would stop 12 before it reaches the handler. It is also worth remembering that element_data_collect takes side coatings from the lens, so a coating text stored on both sides can probably be replaced later on a surface with a named coating.

A test should run each of the four commands with 12 on a surface with a record and compare the fields of both sides with the values given. For elmsf1 it should cover both forms: 0.5 and 0.1 give limits near 0.4 and 0.6 with form 0, and exactly 0.5 and 0.1 with form 1. It should also check that a command leaves the fields of the other three commands alone on both sides.

The second group of tests guards what must not move. The number 1 changes only first_side, 2 changes only second_side, and 0 and 3 change neither. A useful sequence is elmsf4 with 12 followed by elmsf4 with 2 and another coating text: the first side must keep the shared text while the second takes the new one. That shows the two sides remain independent records after a joint entry, which is how I expect the option to be used, with common values first and the exception after them.

@@ -32,6 +32,7 @@
 // Keeps a drawing record with two side records on surfaces, and computes the values of the element
 // that begins at a surface. The storing commands get their record from drawing_record_ensure,
 // which fills a new one first from the size class table and then from the lens-wide defaults.
+// A side command stores its values in one side of the record or, with side number 12, in both.
 // element_data_collect works from the lens itself, using fill_side for each face, and also updates
 // the diameter and coatings of an existing record. Records that no longer belong to an eligible
 // surface go through the prune functions. Lengths reported for the drawing are lens lengths
@@ -78,11 +79,15 @@
     return s.gltyp == medium_kind::air || !s.rn || s.rn[0] == 1.0;
 }
 
-// Any side number other than 1 or 2 gives nullptr, which drawing_record_cmd takes as a reason to
-// store nothing.
-element_drawing_side* side_of(element_drawing_record& r, int side)
-{
-    return side == 1 ? r.first_side : side == 2 ? r.second_side : nullptr;
+// The side number of a command that means sides 1 and 2 together. Not 0, which a left-out number
+// reads as, and not 3, which is easily typed in place of 2.
+constexpr int both_sides = 12;
+
+// Whether the side number of a command names the given side, 1 or 2. Numbers other than 1, 2 and
+// both_sides name neither, and drawing_record_cmd then stores nothing.
+bool side_named(int number, int side)
+{
+    return number == side || number == both_sides;
 }
 
 // Out-of-range values are clamped, where a bare cast would wrap: -5 becomes 0 and 70000 becomes
@@ -147,6 +152,58 @@
         tol_set(t, tol_field::irt) ? t->values[tol_field::irt] : tol_class_irregularity_fringes[c];
     out.centring_minutes = tol_set(t, tol_field::tlt) ? to_minutes(t->values[tol_field::tlt])
                                                       : tol_class_wedge_arcmin[c];
+}
+
+// The values of the side commands, each function storing those of one command in one side. They
+// only read the arguments, so drawing_record_cmd can call them once for each side. Argument 0 is
+// the side number, so the values start at argument 1.
+
+// elmsf1: the protective chamfer and the surface imperfections.
+void store_side_chamfer(element_drawing_side& side)
+{
+    const double a = arg_double(1, 0.0), b = arg_double(2, 0.0);
+    const int form = arg_integer(5, 0);
+    // With form 0, a width of 0.5 and a tolerance of 0.1 are stored as limits 0.4 and 0.6.
+    // With another form, or a second value not above 0, the two numbers are stored as given.
+    if (b > 0.0 && form == 0) {
+        side.chamfer_min = a - b;  // a nominal width and its tolerance
+        side.chamfer_max = a + b;
+    } else {
+        side.chamfer_min = a;
+        side.chamfer_max = b;
+    }
+    side.imperfection_size = arg_double(3, 0.0);
+    side.imperfection_count = u16(arg_integer(4, 0));
+}
+
+// elmsf2: the edge chips and the form tolerances.
+void store_side_form(element_drawing_side& side)
+{
+    side.edge_chip_size = arg_double(1, 0.0);
+    side.rotational_irregularity = arg_double(2, 0.0);
+    side.rms_total = arg_double(3, 0.0);
+    side.rms_irregularity = arg_double(4, 0.0);
+    side.rms_asymmetric = arg_double(5, 0.0);
+}
+
+// elmsf3: the long scratches, the coating imperfections and the settings of the side.
+void store_side_scratches(element_drawing_side& side)
+{
+    side.long_scratch_size = arg_double(1, 0.0);
+    side.coating_imperfection_size = arg_double(2, 0.0);
+    side.long_scratch_count = u16(arg_integer(3, 0));
+    side.coating_imperfection_count = u16(arg_integer(4, 0));
+    side.test_character = u8(arg_integer(5, 0));
+    side.setting5 = u8(arg_integer(6, 0));
+    side.setting3 = u16(arg_integer(7, 0));
+    side.setting4 = u16(arg_integer(8, 0));
+}
+
+// elmsf4: the coating and laser damage texts.
+void store_side_texts(element_drawing_side& side)
+{
+    store_text(side.coating, arg_string(1), 32);
+    store_text(side.laser_damage, arg_string(2), 32);
 }
 
 }  // namespace
@@ -465,7 +522,8 @@
 }
 
 // Creates the record on first use, whichever of these commands comes first. Eligibility is not
-// tested here; that is left to pruning.
+// tested here; that is left to pruning. A side command names side 1, side 2 or both_sides; with
+// another number it stores no values, though the record has been created by then.
 int drawing_record_cmd()
 {
     entry_lens_ready();
@@ -498,49 +556,29 @@
         return 0;
     default: break;
     }
-    // For the side commands argument 0 names the side, so their values start at argument 1.
-    element_drawing_side* side = side_of(r, arg_integer(0, 0));
-    if (!side) return 0;
+    // The side commands differ only in the values they store, so the command selects the function
+    // and the side number then selects where it is applied.
+    void (*store)(element_drawing_side&) = nullptr;
     switch (command) {
-    case cmd::elmsf1: {
-        const double a = arg_double(1, 0.0), b = arg_double(2, 0.0);
-        const int form = arg_integer(5, 0);
-        // With form 0, a width of 0.5 and a tolerance of 0.1 are stored as limits 0.4 and 0.6.
-        // With another form, or a second value not above 0, the two numbers are stored as given.
-        if (b > 0.0 && form == 0) {
-            side->chamfer_min = a - b;  // a nominal width and its tolerance
-            side->chamfer_max = a + b;
-        } else {
-            side->chamfer_min = a;
-            side->chamfer_max = b;
-        }
-        side->imperfection_size = arg_double(3, 0.0);
-        side->imperfection_count = u16(arg_integer(4, 0));
-        break;
-    }
+    case cmd::elmsf1:
+        store = store_side_chamfer;
+        break;
     case cmd::elmsf2:
-        side->edge_chip_size = arg_double(1, 0.0);
-        side->rotational_irregularity = arg_double(2, 0.0);
-        side->rms_total = arg_double(3, 0.0);
-        side->rms_irregularity = arg_double(4, 0.0);
-        side->rms_asymmetric = arg_double(5, 0.0);
+        store = store_side_form;
         break;
     case cmd::elmsf3:
-        side->long_scratch_size = arg_double(1, 0.0);
-        side->coating_imperfection_size = arg_double(2, 0.0);
-        side->long_scratch_count = u16(arg_integer(3, 0));
-        side->coating_imperfection_count = u16(arg_integer(4, 0));
-        side->test_character = u8(arg_integer(5, 0));
-        side->setting5 = u8(arg_integer(6, 0));
-        side->setting3 = u16(arg_integer(7, 0));
-        side->setting4 = u16(arg_integer(8, 0));
+        store = store_side_scratches;
         break;
     case cmd::elmsf4:
-        store_text(side->coating, arg_string(1), 32);
-        store_text(side->laser_damage, arg_string(2), 32);
-        break;
-    default: break;
-    }
+        store = store_side_texts;
+        break;
+    default: return 0;
+    }
+    // Each side is tested by itself, so that with both_sides a missing one does not keep the
+    // values from the other.
+    const int number = arg_integer(0, 0);
+    if (r.first_side && side_named(number, 1)) store(*r.first_side);
+    if (r.second_side && side_named(number, 2)) store(*r.second_side);
     return 0;
 }
 
